After a successful insert, an AnalyticsSegmentExclusionRecord has its new id, but its times are still whatever the caller passed in, often empty. To show when an exclusion was reviewed, created or updated, the caller has to list the whole exam again and search for the row.

A successful insert should leave the record holding the row as the database stored it, times included, exactly as a listing would give it. If the stored row cannot be obtained, the insert should fail, leaving neither a new row nor a changed record. The existing error texts and the listing stay as they are.

The insert binds the fields of the record, runs the statement through insertRow and passes record.analytics_segment_exclusion_id as the place for the new id. Nothing else in the record is touched. The comment at the top of the file says so openly: a caller that needs the stored times has to list again. The comment above textOrNull says the same about reviewed_at, which stays empty in the record even though the database puts its own time in the row.

Take a record for event 12 with the range 40 to 90, reviewed_by_user_id of -1 and an empty reviewed_at, and suppose the new row gets id 7. Under the present lines the record comes back with id 7, while reviewed_at, created_at and updated_at are still empty and reviewed_by_user_id is still -1. The row itself holds a review time, and optionalId has bound the user id as NULL. A listing would therefore show 0 for the user and a filled reviewed_at, so the record and the listing disagree about the same row.

The cheapest idea is to set the times in the record from the program's clock after the insert. That would only be a guess at what CURRENT_TIMESTAMP gave, and it could differ from the stored value by a second or in format. It would also miss created_at, which is not in the column list of the INSERT and so is filled by the database, probably through a column default. Reading the row back by its id is the reliable way, and ReviewRowSave::save already works like that for the review rows.

Reading back raises the question of what a failed read means. If the insert were already final at that point, returning false would leave a row behind, and a caller that tries again would store the same range twice. So the insert and the read-back have to share one transaction. RepositoryTransaction fits: it begins a transaction on a connection in autocommit mode, uses a savepoint when the caller already holds a transaction, and rolls back on destruction unless committed. The savepoint that insertRow uses for itself then simply nests inside it.

I want the transaction to begin before the INSERT statement is prepared. The engine's message belongs to the last failure on the connection, so preparing first and beginning afterwards could wipe the reason for a failed prepare before insertRow reports it. If begin itself fails, I report the existing prepare text through failureText. With a closed connection that is the text a caller gets today, and for a locked database failureText gives the busy text alone, as it does now.

For the read-back and the commit I reuse the existing save text instead of inventing new ones. From the caller's side the operation is a single save: if any part after the prepare goes wrong, the exclusion has not been saved. A separate message would tell a reviewer little more, and since these messages are shown in the interface language, a new text would probably need a translation as well. The engine's own message still follows when there is one.

The read-back has to produce the same record as a listing, so both should select the same columns in the order that readRow expects. Copying the long SELECT into the insert would create two lists that have to be kept in step with one reader. I move it into a small file-local function, selectExclusions, that takes only the part after WHERE. The listing passes its exam condition and its ordering, which gives the same SQL text as before, so the rows and their order do not change.

The new id should go to a local variable first. Today insertRow writes it straight into the record, which is fine because nothing can fail afterwards. With a read-back and a commit still to come, a record could otherwise keep id 7 for a row that was rolled back. I assign the record only after commit succeeds, so any failure leaves it as it was given. A missing row needs no branch of its own: rows.value(0) is then an empty row, readRow turns it into a default record with id 0, and that never equals the inserted id.

With the same example, the record now comes back with id 7, reviewed_by_user_id 0 and all three times filled with the stored values. One consequence needs care. A caller that reuses one record for several inserts with an empty reviewed_at would, from the second insert on, pass the first row's time along with it. That follows from the record mirroring the row, but it still has to be checked whether any caller fills one record repeatedly instead of building a new one for each range.

A test should insert a record with an empty reviewed_at, list the exam and compare every field of the record with the listed row. Another should pass a reviewed_at of its own and expect exactly that text back. A third should insert inside a caller's transaction, roll that transaction back and find no row. For the failure path, a trigger that deletes the new row right after the insert makes the read-back come up empty; the insert should then return false with the save text, and the record's id should still be 0.

@@ -1,13 +1,30 @@
 /*
  * Lists the packet ranges excluded from question events and adds new ones; there is no update or
  * delete here. Listing goes through ExamRowSet and readRow, while insert binds and runs its own
- * statement. Unlike a listing, an insert does not read the row back, so a caller that needs the
- * stored times has to list again.
+ * statement. An insert then reads the new row back in the same transaction, so that the caller's
+ * record holds what the database stored, times included, just as a listing would give it.
  */
 #include "workflow/repositories/AnalyticsSegmentExclusionRepository.h"
 
 #include "workflow/repositories/ExamRowSet.h"
+#include "workflow/repositories/RepositoryTransaction.h"
 #include "workflow/repositories/ReviewRowSave.h"
+
+namespace {
+
+// The listing and the read-back of an insert select the same columns, which must stay in the
+// order readRow expects. The condition is everything after WHERE, with the closing semicolon.
+QString selectExclusions(const QString &condition)
+{
+    return QStringLiteral(
+        "SELECT analytics_segment_exclusion_id, exam_id, COALESCE(chart_id,0), event_id, "
+        "exclusion_type, exclusion_start, exclusion_end, COALESCE(note,''), "
+        "COALESCE(reviewed_by,''), COALESCE(reviewed_by_user_id,0), "
+        "COALESCE(reviewed_by_role_code,''), COALESCE(reviewed_at,''), created_at, "
+        "updated_at FROM analytics_segment_exclusions WHERE ") + condition;
+}
+
+}
 
 AnalyticsSegmentExclusionRepository::AnalyticsSegmentExclusionRepository(
     const QString &databasePath)
@@ -26,23 +43,27 @@
     texts.listPrepareFailed = QStringLiteral("Failed to prepare analytics segment exclusion list");
     texts.listFailed = QStringLiteral("Failed to list analytics segment exclusions");
     // Sorting by event first keeps the ranges of one event together: event 12 with starts 40 and
-    // 90 comes before event 13 with start 5. The selected columns must stay in the order readRow
-    // expects.
+    // 90 comes before event 13 with start 5.
     return ExamRowSet::list(
         m_db.connection(),
-        QStringLiteral(
-            "SELECT analytics_segment_exclusion_id, exam_id, COALESCE(chart_id,0), event_id, "
-            "exclusion_type, exclusion_start, exclusion_end, COALESCE(note,''), "
-            "COALESCE(reviewed_by,''), COALESCE(reviewed_by_user_id,0), "
-            "COALESCE(reviewed_by_role_code,''), COALESCE(reviewed_at,''), created_at, "
-            "updated_at FROM analytics_segment_exclusions WHERE exam_id=?1 "
-            "ORDER BY event_id ASC, exclusion_start ASC;"),
+        selectExclusions(QStringLiteral(
+            "exam_id=?1 ORDER BY event_id ASC, exclusion_start ASC;")),
         examId, listLimit, texts, &AnalyticsSegmentExclusionRepository::readRow, records, error);
 }
 
 bool AnalyticsSegmentExclusionRepository::insert(AnalyticsSegmentExclusionRecord &record,
                                                  QString &error)
 {
+    const QString prepareFailed =
+        QStringLiteral("Failed to prepare analytics segment exclusion insert");
+    const QString saveFailed = QStringLiteral("Failed to save analytics segment exclusion");
+    // Every return before the commit takes the new row back.
+    RepositoryTransaction transaction(m_db.connection(),
+                                      QStringLiteral("analytics_segment_exclusion_insert"));
+    if (!transaction.begin()) {
+        error = RepositoryStatement::failureText(m_db.connection(), prepareFailed);
+        return false;
+    }
     RepositoryStatement s(m_db.connection(), QStringLiteral(
         "INSERT INTO analytics_segment_exclusions (exam_id, chart_id, event_id, exclusion_type, "
         "exclusion_start, exclusion_end, note, reviewed_by, reviewed_by_user_id, "
@@ -55,21 +76,33 @@
         .text(record.note).text(record.reviewed_by).optionalId(record.reviewed_by_user_id)
         .text(record.reviewed_by_role_code);
     // Binds ?11, the last parameter. An empty time must become NULL for COALESCE to put the
-    // database time in its place; the record itself still holds the empty text afterwards.
+    // database time in its place; the read-back below brings that time into the record.
     ReviewRowSave::textOrNull(s, record.reviewed_at);
-    // The id is the only field of the record handed to insertRow. On failure the caller gets
-    // false, with separate messages for preparing and for saving.
-    if (!s.insertRow(QStringLiteral("Failed to prepare analytics segment exclusion insert"),
-                     QStringLiteral("Failed to save analytics segment exclusion"),
-                     record.analytics_segment_exclusion_id, error))
+    // The id goes to a local first, so that a later failure leaves the record as it was given.
+    int insertedId = 0;
+    if (!s.insertRow(prepareFailed, saveFailed, insertedId, error))
         return false;
+    RepositoryStatement readback(m_db.connection(), selectExclusions(QStringLiteral(
+        "analytics_segment_exclusion_id=?1;")));
+    readback.integer(insertedId);
+    SqliteRowSet rows;
+    if (!readback.fetch(saveFailed, saveFailed, 1, rows, error))
+        return false;
+    // Without a row, value(0) is empty and readRow gives the id 0, which no inserted row has.
+    const AnalyticsSegmentExclusionRecord stored = readRow(rows.value(0));
+    if (stored.analytics_segment_exclusion_id != insertedId || !transaction.commit()) {
+        error = RepositoryStatement::failureText(m_db.connection(), saveFailed);
+        return false;
+    }
+    record = stored;
     return true;
 }
 
 AnalyticsSegmentExclusionRecord AnalyticsSegmentExclusionRepository::readRow(const SqliteRow &row)
 {
     AnalyticsSegmentExclusionRecord r;
-    // A row with fewer than 14 columns gives a default record, recognisable by its id of 0.
+    // A row with fewer than 14 columns gives a default record, recognisable by its id of 0;
+    // insert relies on that id to notice a missing row.
     if (row.size() < 14)
         return r;
     r.analytics_segment_exclusion_id = RepositoryValue::toInt(row.at(0));
